Several common ways of writing arithmetic and comparisons between two numbers are not turned into Chinese words today. The signs ± and ≈ have no word, although the header promises ±, and neither do the typed forms +/-, >=, <=, != and ==. Any operator is also passed over when the number on its left is a decimal, so "3.5 + 1" loses its 加. Please have all of these spoken, because dropping the sign changes what a listener understands. Numbers glued to Latin words, and versions like "1.2.3 + 1", must stay unread as operators.

operatorAt finds its word in a QHash keyed by a single QChar. That shape decides what can be spoken: a sign must be exactly one UTF-16 unit and must be in the table. The table has ≥, ≤ and ≠, but no ± and no ≈. The declaration of operatorAt lists ± among the signs it handles between two numbers, so that one is a broken promise and not only a missing extra.

The typed forms fail for a different reason. In "3 >= 2" with i at 1, the blank is skipped and the '>' at 2 is found in the hash. Then after starts at 3, where the '=' stands. The right side must begin with a digit or a minus, so the function returns std::nullopt. The same happens with <=, == and +/-, whose first character is a known sign followed by something that is not a number. For != even the first lookup fails, because '!' is not a key.

The third gap is in the check for Latin words. It passes m_text.digitsStart(before) to joinedToLatin, and digitsStart only walks back over digits. For "3.5 + 1", before is 3 and digitsStart gives 2, the position of the 5. joinedToLatin returns true when the preceding character is a dot, so the decimal is treated like part of a Latin word and 加 is never returned. I want to solve this together with ±, because a tolerance such as "3.5 ± 0.2" is a typical use of that sign, and adding the word alone would leave it silent.

For the lookup I replace the hash with a small ordered table of sign and word, and return the first entry that the text at i starts with. The order carries one rule: a longer sign must precede any shorter sign that it starts with, so "+/-" comes before "+" and ">=" before ">". I considered keeping the hash and adding a second one for the longer forms, but then the function needs two lookups and a separate length for each. With 19 entries a linear scan is cheap enough, and the length comes from the matched sign itself. An empty view at the end of the text matches no entry, so the explicit bounds test before the lookup is no longer needed.

With the table, "3 >= 2" at i = 1 matches ">=", so after starts at 4 and moves to 5, where the 2 stands. The result is a length of 4 with 大于等于, where the present code returns nothing. No single sign that is spoken today changes meaning, because each longer form continues with '=' or '/', and neither is a digit, a blank or a minus. In particular "5+-2" still matches plain "+", which is why I do not add "+-" as another spelling of ±.

For decimals I add a helper that finds the digits before the sign and, if a dot with a digit in front of it precedes them, continues to the start of the integer part. In "3.5 ± 0.2" with i at 3, before is 3 and the helper returns 0. Nothing stands before position 0, so joinedToLatin is false, and the result is a length of 3 with 正负. Changing joinedToLatin itself would be the other option, but it belongs to FoldedText and other rules probably depend on its treatment of the dot.

The helper deliberately crosses only one dot. In "1.2.3 + 1" it stops at the 2, which still has a dot before it, so joinedToLatin refuses it as it does now. "v3.5 + 1" is refused because the letter now stands directly before the whole number. ".5 + 1" has no integer part, so it also stays refused.

The rule for hyphens and slashes needs no change. It looks at m_text[i], which is '+' for "+/-", and both signs that it guards are one unit long, so comparing after with i + 1 remains correct. One consequence is worth knowing: "3.5 - 1" with blanks is now read with 减, just as "3 - 1" already is, while "3.5-1" is still left alone.

ChineseNumberRules calls operatorAt(i) and takes whatever replacement it gets, so the signature and the meaning of length stay as they are. Tests should pin down the word and the length for ±, ≈ and each typed form, with and without blanks. They should also cover "3.5 + 1" and "3.5 ± 0.2", and check that "G20 + 1", "v3.5 + 1", "1.2.3 + 1" and "3.5-1" return std::nullopt.

@@ -1,38 +1,74 @@
 /*
- * Turns signs in folded text into Chinese words: a sign between two numbers, or a lone symbol.
+ * Turns signs in folded text into Chinese words: an operator between two numbers, which may be
+ * typed with several characters as in ">=", or a lone symbol.
  * Each match gives a length to replace and the words to say, which are empty for silent signs.
  */
 #include "core/reading/mandarin/ChineseSymbolRules.h"
 
 #include "core/reading/mandarin/ChineseNumbers.h"
 
-#include <QHash>
+#include <QStringView>
 
 namespace vellora {
 
 using mandarin_characters::isDigit;
 
+namespace {
+
+struct OperatorSign {
+    QString sign;
+    QString word;
+};
+
+// The operator that text starts with, or null when it starts with none.
+const OperatorSign *operatorSignIn(QStringView text)
+{
+    // The first match wins, so a sign stands before any shorter sign that it starts with.
+    static const OperatorSign signs[] = {
+        {QStringLiteral("+/-"), QStringLiteral("正负")},   {QStringLiteral("±"), QStringLiteral("正负")},
+        {QStringLiteral(">="), QStringLiteral("大于等于")}, {QStringLiteral("≥"), QStringLiteral("大于等于")},
+        {QStringLiteral("<="), QStringLiteral("小于等于")}, {QStringLiteral("≤"), QStringLiteral("小于等于")},
+        {QStringLiteral("!="), QStringLiteral("不等于")},  {QStringLiteral("≠"), QStringLiteral("不等于")},
+        {QStringLiteral("=="), QStringLiteral("等于")},    {QStringLiteral("="), QStringLiteral("等于")},
+        {QStringLiteral("≈"), QStringLiteral("约等于")},   {QStringLiteral(">"), QStringLiteral("大于")},
+        {QStringLiteral("<"), QStringLiteral("小于")},     {QStringLiteral("+"), QStringLiteral("加")},
+        {QStringLiteral("-"), QStringLiteral("减")},       {QStringLiteral("×"), QStringLiteral("乘")},
+        {QStringLiteral("*"), QStringLiteral("乘")},       {QStringLiteral("÷"), QStringLiteral("除以")},
+        {QStringLiteral("/"), QStringLiteral("除以")},
+    };
+    for (const OperatorSign &candidate : signs) {
+        if (text.startsWith(candidate.sign))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Where the number that ends at end begins; a decimal begins at its integer part.
+qsizetype numberStart(const FoldedText &text, qsizetype end)
+{
+    const qsizetype digits = text.digitsStart(end);
+    if (text.at(digits - 1) == u'.' && isDigit(text.at(digits - 2)))
+        return text.digitsStart(digits - 1);
+    return digits;
+}
+
+} // namespace
+
 std::optional<TextReplacement> ChineseSymbolRules::operatorAt(qsizetype i) const
 {
-    static const QHash<QChar, QString> words = {
-        {u'+', QStringLiteral("加")},       {u'×', QStringLiteral("乘")},   {u'*', QStringLiteral("乘")},
-        {u'÷', QStringLiteral("除以")},     {u'=', QStringLiteral("等于")}, {u'≥', QStringLiteral("大于等于")},
-        {u'≤', QStringLiteral("小于等于")}, {u'>', QStringLiteral("大于")}, {u'<', QStringLiteral("小于")},
-        {u'-', QStringLiteral("减")},       {u'/', QStringLiteral("除以")}, {u'≠', QStringLiteral("不等于")},
-    };
     // Blanks before the sign go with it.
     const qsizetype start = i;
     // The replacement counts from start, so blanks before the sign vanish with it: in "3 + 4" with
     // i at 1, the sign is at 2, after is 4 and the length is 3.
     while (i < m_text.size() && m_text[i] == u' ')
         ++i;
-    const auto word = i < m_text.size() ? words.constFind(m_text[i]) : words.cend();
-    if (word == words.cend())
+    const OperatorSign *found = operatorSignIn(m_text.view().mid(i));
+    if (!found)
         return std::nullopt;
     qsizetype before = i;
     while (before > 0 && m_text[before - 1] == u' ')
         --before;
-    qsizetype after = i + 1;
+    qsizetype after = i + found->sign.size();
     while (after < m_text.size() && m_text[after] == u' ')
         ++after;
     // The left side must end in a digit, and the right side must begin with a digit or a minus
@@ -43,10 +79,11 @@
     // Without blanks, a hyphen or a slash belongs to a range, a date or a fraction.
     if ((m_text[i] == u'-' || m_text[i] == u'/') && (before == i || after == i + 1))
         return std::nullopt;
-    // A left number glued to a Latin word, as in "G20 + 1", stays with the Latin reading.
-    if (m_text.joinedToLatin(m_text.digitsStart(before)))
+    // A left number glued to a Latin word, as in "G20 + 1" or "v3.5 + 1", stays with the Latin
+    // reading. So does a version as in "1.2.3 + 1", where a dot still precedes the decimal.
+    if (m_text.joinedToLatin(numberStart(m_text, before)))
         return std::nullopt;
-    return TextReplacement{after - start, *word};
+    return TextReplacement{after - start, found->word};
 }
 
 std::optional<TextReplacement> ChineseSymbolRules::symbolAt(qsizetype i) const
